The `problems` check is meant to come back empty when the page API's declarations can be made. Today it passes tables that cannot give sound ones. An event may name a target that is neither `document` nor `window`. A method's parameter may have no name, may share its name with another parameter of the same method, or may end in a colon with no type after it. We want each of these reported with the class or member (or the window event source) it belongs to, so that a mistake in a table surfaces there and not in a page author's editor. Existing messages stay as they are.

`problems` is the gate in front of the generated declarations, and an empty result is supposed to mean that the tables are good enough. For events, it only tests that `name`, `data` and `summary` are filled in, and it never looks at `target`. For parameters, it compares the number of documented entries with the number declared. It then asks for a type only where `needsShape` holds and the entry contains no colon. An entry can therefore satisfy all of this and still be useless as a TypeScript parameter.

The event gap is the quieter of the two. `EventDoc::target` is a free string that defaults to "document", and its documentation allows "document" or "window". The generator probably selects events by comparing that string, so a misspelt target would make the event vanish from the typed event maps without any complaint. Take an event named "titlechange" with data "string", a summary, and the target "windows". The present condition finds three non-empty strings and reports nothing. With the target compared as well, the result gains an entry ending in `event "titlechange" on "windows", neither document nor window`. I quote both strings because either of them may be empty, and an empty one would otherwise be hard to spot in the message.

The parameter gap comes from testing for the colon and not for what follows it. Suppose a `Dictionary` parameter is documented as "options:". `find(':')` succeeds, so the present lines accept it, although the type was evidently forgotten. The new check reports `parameter options: names no type`. A `String` parameter documented as "path:" gets the same treatment, since an explicit but empty type is wrong whatever the declared type is. A plain "path" for a `String` stays acceptable, because `parseParam` should fall back to the default type when there is no colon.

Names need two checks. An entry such as ": string" has a type but no name, and two entries that are both "path" give a method two parameters with the same name, which TypeScript rejects. I compare the names that `parseParam` returns and not the raw entries, so "path" and "path?: string" should count as the same name. A parameter without a name is reported by its position counted from one, because there is nothing else to call it by. It is then left out of the comparison, so two nameless parameters are not also reported as repeated.

I considered having the generator repair such entries, for example by inventing a name or treating an unknown target as `document`. That would hide the mistake and publish a guess to page authors. `problems` already exists to say what a table lacks, and `main.cpp` already calls it, so the report belongs there. Reusing `parseParam` also keeps the check in step with how the entries are probably read when signatures are written.

The event condition stands twice today, once for a class's own events and once for `windowEvents`, and the two copies differ only in the prefix of the message. Adding the target test to both would double the duplication, so I move the whole event check into `checkEvent`, which takes the prefix as an argument. The parameter check goes into `checkParams` in the same way, and the loop over members keeps a single call for everything that is not a property. Repeated names are found with a `std::set`, which needs its header.

The existing messages keep their text and their relative order. The "needs its type" test comes first for each parameter, and its condition is unchanged. A table with none of the new faults therefore gives the same result as before. A table that has one will now be reported, which is the purpose; whether any table in the program does still has to be checked by running the generator over the real API.

A test should pin down an event with an unknown target, both on a class and in a window event source. It should also cover "options:" on a dictionary, ": string" on a string, and a repeated name where one of the two entries is optional. An event left on its default target and a bare "path" should add nothing.

@@ -1,5 +1,6 @@
 #include "sdk/PageApi.h"
 
+#include <set>
 #include <sstream>
 
 namespace wd::sdk {
@@ -132,6 +133,33 @@
   return "\"" + s + "\"";
 }
 
+// Adds what the documented parameters of a method lack: a shape where the declared type says
+// too little, a type after the colon, a name, and a name no other parameter has.
+void checkParams(std::vector<std::string>& out, const std::string& where, const MemberInfo& m) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < m.params.size() && i < m.doc.params.size(); ++i) {
+    const std::string& spec = m.doc.params[i];
+    const Param p = parseParam(spec, m.params[i]);
+    if (needsShape(m.params[i]) && spec.find(':') == std::string::npos)
+      out.push_back(where + ": parameter " + spec + " needs its type");
+    if (p.type.empty()) out.push_back(where + ": parameter " + spec + " names no type");
+    if (p.name.empty())
+      out.push_back(where + ": parameter " + std::to_string(i + 1) + " has no name");
+    else if (!names.insert(p.name).second)
+      out.push_back(where + ": parameter name " + p.name + " is repeated");
+  }
+}
+
+// Adds what an event lacks; only `document` and `window` have an event map to declare it in.
+void checkEvent(std::vector<std::string>& out, const std::string& where,
+                const bridge::EventDoc& e) {
+  if (e.name.empty() || e.data.empty() || e.summary.empty())
+    out.push_back(where + ": an event without name, data or summary");
+  if (e.target != "document" && e.target != "window")
+    out.push_back(where + ": event " + quoted(e.name) + " on " + quoted(e.target) +
+                  ", neither document nor window");
+}
+
 void comment(std::ostringstream& out, const std::string& indent, const MemberInfo& m) {
   out << indent << "/** " << m.doc.summary;
   if (!m.doc.refused.empty()) out << " Missing or refused: " << m.doc.refused << ".";
@@ -150,23 +178,16 @@
       if (m.kind != Kind::Property && m.doc.params.size() != m.params.size())
         out.push_back(where + ": " + std::to_string(m.params.size()) + " parameters, " +
                       std::to_string(m.doc.params.size()) + " named");
-      if (m.kind != Kind::Property)
-        for (std::size_t i = 0; i < m.params.size() && i < m.doc.params.size(); ++i)
-          if (needsShape(m.params[i]) && m.doc.params[i].find(':') == std::string::npos)
-            out.push_back(where + ": parameter " + m.doc.params[i] + " needs its type");
+      if (m.kind != Kind::Property) checkParams(out, where, m);
       const std::string result = m.kind == Kind::Property ? m.resultType : resultOf(m);
       if (m.kind != Kind::OpensWindow && m.doc.result.empty() && vagueResult(result) &&
           !(m.kind == Kind::Property && !vagueResult(propertyType(m))))
         out.push_back(where + ": result " + result + " needs its type");
     }
-    for (const auto& e : cls->doc().events)
-      if (e.name.empty() || e.data.empty() || e.summary.empty())
-        out.push_back(cls->name() + ": an event without name, data or summary");
+    for (const auto& e : cls->doc().events) checkEvent(out, cls->name(), e);
   }
   for (const auto& source : api.windowEvents)
-    for (const auto& e : source.events)
-      if (e.name.empty() || e.data.empty() || e.summary.empty())
-        out.push_back(source.title + ": an event without name, data or summary");
+    for (const auto& e : source.events) checkEvent(out, source.title, e);
   return out;
 }
 
